Once a save of the preferences has failed, every later save or removal in the same run also reports failure, even when it reaches the file. A file damaged while the program runs is not set aside either, because that happens only at start. Each save should report its own outcome. A file found damaged at a save should be kept aside as it is at start, without losing values the program already knew, and the change should then be saved. Copies kept from earlier damage should survive under numbered names. Otherwise users lose settings, or are told wrongly that they did.

The store promises that a write is durable when it returns true, and callers can only act on that answer. Today `write` sets the value, calls `sync()` and returns whether `status()` is `NoError`, and `remove` does the same for a removal. That looks like an answer about the change just made, but it is really an answer about the whole life of the `QSettings` object.

The cause is how `QSettings::status()` works: it gives the first error the object has met, and a later successful `sync()` does not clear it. The object in `settings_` is created in the constructor and replaced only in `setAsideUnreadableFile`. One moment with a full disk or an unwritable directory therefore leaves `AccessError` in place until the program ends.

Take a run in which `setInteger("rate", 5)` fails because the directory is read-only, and the directory then becomes writable. A following `setBoolean("hideCopyHint", true)` reaches the file, yet under the present lines it returns false, and so does everything after it. With the new lines the second call returns true. The value 5 also goes to the file then, because it was still pending.

The second weakness concerns damage. The constructor forces a parse with `allKeys()` and calls `setAsideUnreadableFile` on `FormatError`. The comment above that function explains why: `QSettings` refuses to write over a file it could not parse. However, `sync()` also reads the file again when it has changed on disk, so the same error can appear long after the constructor has run, for example after a slip in a text editor. Nothing in `write` or `remove` reacts to it, and the error then sticks like any other.

I want one check that serves both the start and each save. `rereadFile` replaces the `QSettings` object if it carries an `AccessError`, syncs, calls `allKeys()` so that the parse really happens, and returns false on `FormatError`. The constructor calls it where it had its own two steps, and `write` calls it before it touches the value. A leftover `FormatError` is deliberately not cleared there, since it has to lead to the file being set aside.

The replacement has an ordering trap. `QSettings` objects in one process that use the same path share their changes, including those that have not reached the file. If I reset the pointer first and then opened a new object, a value whose save had failed could vanish from the session. By assigning the result of `openIni(settings->fileName())`, the new object exists before the old one is destroyed, so the pending change stays readable and gets another chance to be written.

I considered rolling a failed change back, so that false would mean nothing had changed. That would alter what a user with a read-only home directory gets today, where a toggled option at least holds for the session. The complaint is about the answer, not about the value in memory, so I leave that value alone.

Checking before the change is better than checking only after the final `sync()`. At that earlier point the object normally has nothing of its own to write, so the call just reads, and the damaged file can be moved away before the new value is involved. If the file is damaged in the short gap before the second `sync()`, that save returns false and the next one finds the `FormatError` and deals with it.

Setting the file aside in the middle of a run raises a question that does not exist at start. Rereading a damaged file replaces what the object held with whatever could still be parsed, so a value the program knew a moment ago may be gone. I therefore copy all values before the reread, and `restoreMissing` puts back the ones absent from the new file. Values that the damaged file still yields win, because they may be newer edits by the user.

Suppose the store holds `hideCopyHint=true` and `rate=5`, and the user's editor leaves the second line as `rate 5`, without the equals sign. A following `setInteger("size", 12)` returns false at present and the damaged file stays where it is. With the new lines the damaged file becomes the `.unreadable` copy, `hideCopyHint` is carried over from it, `rate` comes back as 5 from memory, `size` is saved as 12, and the call returns true.

This has a cost: if the user deletes one key and breaks another line in the same edit, the deleted key comes back. The two cases cannot be told apart once the file fails to parse, and an unwanted setting is easier to put right than a lost one. A deletion in a file that still parses is respected, because nothing is restored on that path.

Damage can now be handled several times in a run, which makes the present `QFile::remove(aside)` a worse habit: it discards the previous copy before the new one is in place. `keepEarlierCopy` moves that copy to the first free numbered name instead, starting with `.unreadable.1`. The newest copy keeps the plain `.unreadable` name, so anyone who looks there finds the file the warning speaks of. I set no limit on the number, since these files are small and damage should be rare.

`remove` needs exactly the same preparation as `write`. Since `setAsideUnreadableFile` is a private member, a free function cannot run the whole sequence, and I would rather not repeat it. So `write` treats an invalid `QVariant` as a removal and `remove` passes one. The setters are not affected, because they hand over strings or byte arrays, which are always valid. A removal also takes effect after the restoring step, so a restored key is still removed when that is what the caller asked for.

Tests should pin down four things. A save that fails in a read-only directory must be followed by one that returns true once the directory is writable, with both values in a freshly opened store. Damage to the file behind an open store, followed by a save, must give true, a kept copy, and both the readable and the previously known values. The same should hold for `remove`, with the removed key absent afterwards. A second round of damage must leave the first copy under `.unreadable.1` and the second under `.unreadable`. The directory test has to be skipped when it runs with root rights, since permissions would not stop the write there.

@@ -14,6 +14,10 @@
     return QString::fromStdString(name);
 }
 
+std::unique_ptr<QSettings> openIni(const QString& path) {
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
 std::optional<QJsonDocument> parseJson(const QString& text) {
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -22,6 +26,48 @@
     return document;
 }
 
+QVariantMap allValues(const QSettings& settings) {
+    QVariantMap values;
+    for (const QString& name : settings.allKeys())
+        values.insert(name, settings.value(name));
+    return values;
+}
+
+// Puts back the known values that the settings no longer hold.
+void restoreMissing(QSettings& settings, const QVariantMap& known) {
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!settings.contains(it.key()))
+            settings.setValue(it.key(), it.value());
+    }
+}
+
+// Takes in what has changed in the file since it was last read and returns
+// whether the file could be parsed. A QSettings reports the first error it met
+// for as long as it lives, so one that failed to reach the file is replaced.
+// The new object is opened while the old one still exists: the two share the
+// changes that have not been written yet, which would otherwise be lost.
+bool rereadFile(std::unique_ptr<QSettings>& settings) {
+    if (settings->status() == QSettings::AccessError)
+        settings = openIni(settings->fileName());
+    settings->sync();
+    settings->allKeys(); // the file is parsed, and its status known, on first access
+    return settings->status() != QSettings::FormatError;
+}
+
+// Frees the name of the set-aside copy by moving an earlier copy to the first
+// unused number after it.
+void keepEarlierCopy(const QString& aside) {
+    if (!QFile::exists(aside))
+        return;
+    int number = 1;
+    QString numbered = aside + QStringLiteral(".1");
+    while (QFile::exists(numbered)) {
+        ++number;
+        numbered = aside + QStringLiteral(".") + QString::number(number);
+    }
+    QFile::rename(aside, numbered);
+}
+
 QString compact(const QJsonDocument& document) {
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
@@ -33,28 +79,26 @@
                     QStringLiteral("/Scribeon/Scribeon.conf")) {}
 
 QtPreferences::QtPreferences(const QString& iniPath)
-    : settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {
-    settings_->allKeys(); // the file is parsed, and its status known, on first access
-    if (settings_->status() == QSettings::FormatError)
+    : settings_(openIni(iniPath)) {
+    if (!rereadFile(settings_))
         setAsideUnreadableFile();
 }
 
 // QSettings refuses to write over a file it could not parse, which would
 // leave every later change unsaved. Keep the damaged file next to the new one
-// for the user and carry over every value that could be read.
+// for the user and carry over every value that could be read. The latest
+// damaged file has the plain .unreadable name; earlier ones get a number.
 void QtPreferences::setAsideUnreadableFile() {
     const QString path = settings_->fileName();
-    QVariantMap readable;
-    for (const QString& name : settings_->allKeys())
-        readable.insert(name, settings_->value(name));
+    const QVariantMap readable = allValues(*settings_);
     settings_.reset();
     const QString aside = path + QStringLiteral(".unreadable");
-    QFile::remove(aside);
+    keepEarlierCopy(aside);
     const bool kept = QFile::rename(path, aside);
     qWarning("[Scribeon] Preferences file %s could not be read; %s", qUtf8Printable(path),
              kept ? qUtf8Printable(QStringLiteral("kept it as ") + aside)
                   : "it could not be moved aside");
-    settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    settings_ = openIni(path);
     for (auto it = readable.cbegin(); it != readable.cend(); ++it)
         settings_->setValue(it.key(), it.value());
     settings_->sync();
@@ -121,8 +165,19 @@
     return std::nullopt;
 }
 
+// Saves one change; an invalid value removes the key. The file may have been
+// damaged since it was last read, so it is checked before the change is made.
+// Values known until then are kept even if the damaged file has lost them.
 bool QtPreferences::write(const std::string& name, const QVariant& value) {
-    settings_->setValue(key(name), value);
+    const QVariantMap known = allValues(*settings_);
+    if (!rereadFile(settings_)) {
+        setAsideUnreadableFile();
+        restoreMissing(*settings_, known);
+    }
+    if (value.isValid())
+        settings_->setValue(key(name), value);
+    else
+        settings_->remove(key(name));
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
@@ -155,9 +210,7 @@
 }
 
 bool QtPreferences::remove(const std::string& name) {
-    settings_->remove(key(name));
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    return write(name, QVariant());
 }
 
 } // namespace scribeon
